The whole-file mouse tests rely on the loader's list of read keys to expose misspelt keys and keys whose switch is off, yet no test checks that list. If it named too much, those checks would pass without noticing. Pin it down for a misspelt key and for GunValue with and without bullets.

The visit in LoadFile takes each key of a mouse section and looks for it in read, the list that LoadMouseDescription fills. The comment above MouseDescFileTest promises that a misspelt key, or one whose switch is off, is caught this way. That promise holds only if the list is strict. If the loader put GunValue into read regardless of whether the mouse has bullets, the std::any_of search would find it, bRead would be true, and a file with a useless GunValue would pass. The same goes for any other name the loader reports without acting on it.

I want a small test that feeds the loader a description with known useless keys and inspects the list directly. It needs the same case-insensitive search that the visit performs, so I move that search into a function beside SameLetters and call it from both places. Copying the lambda into the new test would allow the two to drift apart, and then the test would no longer vouch for the comparison the file checks use. An exact comparison of pairs would be shorter, but it would tie the test to the letter case the loader reports, which the visit deliberately ignores.

The text is an MS section with PIDD=0x1007 and GunValue=1,2,3, loaded once with nMsFw 1 and once with 0x11. PIDD must be absent from the list both times. GunValue must be absent for 1, which has no bullets, and present for 0x11, which has them. The second load matters because an empty list would satisfy the two absence checks by itself. Today a loader that always reported GunValue would give bRead true in the visit for either firmware value and nothing would fail; with the new test, the load with nMsFw 1 fails.

Three numbers are too few for GunValue, and the text describes no sensor, so the loads probably show messages. The header says that loading always goes on with defaults, and the new test leaves messages alone because its subject is the list. Each load gets its own empty list, so keys from the first cannot leak into the second. In LoadFile the condition and the failure text stay the same.

@@ -409,6 +409,15 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Whether the loader's list of read keys names this key of this section.
+bool WasRead(const std::vector<std::pair<std::string, std::string>>& read, std::string_view section,
+             std::string_view key)
+{
+    return std::any_of(read.begin(), read.end(), [&](const auto& e) {
+        return SameLetters(e.first, section) && SameLetters(e.second, key);
+    });
+}
+
 // Loads a whole installation's cfg.ini the way start-up does and checks that it
 // shows nothing and that every key of its mouse sections is one the loader read
 // (a misspelt key, or one whose switch is off, would silently do nothing).
@@ -451,10 +460,7 @@
             if (!SameLetters(section, "MS") && !(section.size() > 7 && SameLetters(section.substr(0, 7), "SENSOR_")))
                 return;
             ++nMouseKeys;
-            const bool bRead = std::any_of(read.begin(), read.end(), [&](const auto& e) {
-                return SameLetters(e.first, section) && SameLetters(e.second, key);
-            });
-            EXPECT_TRUE(bRead) << "[" << section << "] " << key << " is never read";
+            EXPECT_TRUE(WasRead(read, section, key)) << "[" << section << "] " << key << " is never read";
         });
         // Requiring more than 20 mouse keys stops a file whose mouse sections were never visited
         // from passing without any check.
@@ -465,6 +471,20 @@
 };
 
 }  // namespace
+
+// The whole-file checks trust the loader's list of read keys, so the list must leave out a misspelt
+// key and one whose switch is off.
+TEST_F(MouseDescTest, KeysReadLeaveOutKeysWithoutEffect)
+{
+    const CIniFile cfg = CIniFile::FromBytes("[MS]\nPIDD=0x1007\nGunValue=1,2,3\n");
+    for (const int32_t nMsFw : {1, 0x11}) {  // without and with bullets
+        gVar.nMsFw = nMsFw;
+        std::vector<std::pair<std::string, std::string>> read;
+        LoadMouseDescription(cfg, m_prompt, &read);
+        EXPECT_FALSE(WasRead(read, "MS", "PIDD"));
+        EXPECT_EQ(WasRead(read, "MS", "GunValue"), nMsFw == 0x11);
+    }
+}
 
 TEST_F(MouseDescFileTest, ShippedCfgIni)
 {
